In the text document source, the code that seeks in and reads from the stream repeats the same failure handling many times. Each seek to the start of the data, each list line read and each block read carries its own check, and each check rebuilds the display name and passes on errno. A future read could easily miss its check and take a truncated result for the end of the file. State these rules once, so that the loading code shows only what it reads. Exceptions, names, error codes, stream positions and loaded text must stay exactly as they are.

The loading code talks to the C stream directly, and every place that does so reports failure by the same expression, ThrowFileError(ToUtf8(GetDisplayName()), errno). It follows the two seeks and the first line read in Prepare, the seek and the fread in DetectCodePage, the seek in ReadHtmlAsText, the line read and the ftell in ReadDeferredList, and the fread in LoadMore. That makes nine copies of one decision. None of them is wrong today, so this is purely a matter of structure.

The copies are not equally harmless. A forgotten check after fseek reads from the wrong position, while a forgotten ferror check after a read is quieter. ReadListLine returns whatever it has gathered when fgetc gives EOF, and EOF means either the end of the file or a failed read. Both callers therefore have to ask the stream afterwards which one it was. If the stream fails after the bytes Dictionary1=a, the function returns that text as if it were a complete line, and only the caller's next statement stops it from being used.

I want three small functions in the unnamed namespace. ThrowStreamError raises the file error under the document's name, SeekTo positions the stream or throws, and ReadBytes returns the bytes that a block read delivers. ReadListLine then checks for a failed read itself. They take a const AppDoc&, because stream() and GetDisplayName() are public there and nothing else is needed. The class declaration stays as it is, and the data offset is passed as an argument because data_start_ is private to TextDoc.

ReadBytes deserves to be a function of its own because DetectCodePage and LoadMore perform the same four steps: allocate a string of the wanted size, call fread, check for an error on a short count, and shrink the string to the count. A narrower helper that only wraps the ferror test would leave both callers with a string that is briefly too long and a separate got variable. With ReadBytes the size of the returned string is the count, so got disappears from both functions.

The two block reads differ in one detail. LoadMore skips fread when wanted is 0, whereas DetectCodePage calls it even for an empty sample. I keep the guarded form for both. An fread of zero elements returns 0 and leaves the stream unchanged, so an empty sample still comes out as an empty string, and the error test still does not apply, since 0 is not less than 0.

LoadMore needs the most care, because last is derived from the count. Suppose chunk_size_ is 4 and 7 bytes are left. The first call has wanted equal to 4 and reads 4 bytes, so last is false. The second has wanted equal to 3 and reads 3, and 3 < 4 makes last true. With bytes.size() in place of got, the same calls give 4 and 3, loaded_ grows by the same amounts, and the decoder is finished on the same call. If exactly 4 bytes were left, the following call would have wanted equal to 0, get an empty string and set last to true, as it does now.

In DetectCodePage the second argument of IsUtf8Text says whether the sample may have been cut inside a character. It is got == kChunkUnits now and becomes sample.size() == kChunkUnits. For a ten-byte data range that is fully read, both forms compare 10 with kChunkUnits, which is 32768, and give false. If the file turns out shorter than its range without a stream error, fread returns the smaller count and the sample is trimmed to it, again as before.

The order of checks in ReadListLine matters when a line is over the limit and the stream also fails. Today the function returns nullopt, but both callers test ferror before they look at the result, so ReadDeferredList reports the file error and not a corrupt list. I therefore put the ferror test ahead of the too_long return. A merely over-long line still comes back as nullopt, which Prepare takes to mean that the file is no deferred list and ReadDeferredList refuses as corrupt.

The value of errno is the other thing to preserve. ThrowStreamError evaluates the same expression as the present call sites, and no library call comes between the failing operation and the error test, apart from ferror where it is already used. Moving the check into ReadListLine even brings it closer to the failing fgetc. The ftell in ReadDeferredList has only one use, so it keeps its own comparison and just shares the throw.

Existing tests of chunked loading, code page detection and deferred lists should pass unchanged, and they are the main protection here. Tests for this area should pin down a range that is an exact multiple of the chunk size, a range longer than the file, and an over-long list line that is still refused as corrupt. A stream that fails in the middle of a list line would be worth covering too, with the exception expected to carry the display name and the stream's errno, though producing such a failure probably needs a special file or a custom stream.

@@ -61,10 +61,33 @@
   return false;
 }
 
+// Throws the file error of errno under the name of `doc`; called right after
+// a call on its stream has failed.
+[[noreturn]] void ThrowStreamError(const AppDoc& doc) {
+  ThrowFileError(ToUtf8(doc.GetDisplayName()), errno);
+}
+
+// Moves the stream of `doc` to `offset` bytes from the start of the file.
+void SeekTo(const AppDoc& doc, long long offset) {
+  if (std::fseek(doc.stream(), offset, SEEK_SET) != 0) ThrowStreamError(doc);
+}
+
+// The next `size` bytes of the stream of `doc`, fewer only where the file
+// ends; a failed read throws.
+std::string ReadBytes(const AppDoc& doc, std::size_t size) {
+  std::string bytes(size, '\0');
+  const std::size_t got = size == 0 ? 0 : std::fread(bytes.data(), 1, size, doc.stream());
+  if (got < size && std::ferror(doc.stream())) ThrowStreamError(doc);
+  bytes.resize(got);
+  return bytes;
+}
+
 // One line of a deferred list: bytes up to LF (not kept), NULs dropped, a
 // CR LF kept as LF and a lone CR as LF. nullopt when the line holds more than
-// `limit` bytes (the rest of it is read); "" at the end of the file.
-std::optional<std::string> ReadListLine(std::FILE* stream, std::size_t limit) {
+// `limit` bytes (the rest of it is read); "" at the end of the file. A failed
+// read throws, whatever was read before it.
+std::optional<std::string> ReadListLine(const AppDoc& doc, std::size_t limit) {
+  std::FILE* const stream = doc.stream();
   std::string line;
   bool too_long = false;
   for (int c; (c = std::fgetc(stream)) != EOF;) {
@@ -87,6 +110,8 @@
       line.clear();
     }
   }
+  // EOF ends the loop for a failed read as well as for the end of the file.
+  if (std::ferror(stream)) ThrowStreamError(doc);
   if (too_long) return std::nullopt;
   return line;
 }
@@ -219,12 +244,10 @@
     ReadHtmlAsText(context.source_language);
     return;
   }
-  if (std::fseek(stream(), data_start_, SEEK_SET) != 0)
-    ThrowFileError(ToUtf8(GetDisplayName()), errno);
+  SeekTo(*this, data_start_);
   // The limit suits the header alone. A longer first line comes back as nullopt, which here just
   // means that this is no deferred list.
-  std::optional<std::string> first = ReadListLine(stream(), kDeferredListHeader.size() + 1);
-  if (std::ferror(stream())) ThrowFileError(ToUtf8(GetDisplayName()), errno);
+  std::optional<std::string> first = ReadListLine(*this, kDeferredListHeader.size() + 1);
   if (first && *first == kDeferredListHeader) {
     ReadDeferredList(context);
     return;
@@ -232,32 +255,25 @@
   if (code_page_ == 0) DetectCodePage(context.source_language);
   // The header check, and detection if it ran, have moved the stream, so it goes back to the start
   // of the data.
-  if (std::fseek(stream(), data_start_, SEEK_SET) != 0)
-    ThrowFileError(ToUtf8(GetDisplayName()), errno);
+  SeekTo(*this, data_start_);
 }
 
 // Leaves the stream behind the sample, so both callers seek to data_start_ before they read on.
 void TextDoc::DetectCodePage(std::u16string_view source_language) {
   const long long sample_size = std::min<long long>(kChunkUnits, data_end_ - data_start_);
-  std::string sample(static_cast<std::size_t>(std::max(0LL, sample_size)), '\0');
-  if (std::fseek(stream(), data_start_, SEEK_SET) != 0)
-    ThrowFileError(ToUtf8(GetDisplayName()), errno);
-  const std::size_t got = std::fread(sample.data(), 1, sample.size(), stream());
-  if (got < sample.size() && std::ferror(stream())) ThrowFileError(ToUtf8(GetDisplayName()), errno);
-  // Cut to the bytes really read. A sample that is still full may end inside a character, and
-  // IsUtf8Text is told so.
-  sample.resize(got);
+  SeekTo(*this, data_start_);
+  const std::string sample = ReadBytes(*this, static_cast<std::size_t>(std::max(0LL, sample_size)));
   // Text in this system's own encoding needs no guess; the others are
-  // told apart by the source language.
-  code_page_ = IsUtf8Text(sample, got == kChunkUnits)
+  // told apart by the source language. A full sample may end inside a
+  // character, and IsUtf8Text is told so.
+  code_page_ = IsUtf8Text(sample, sample.size() == kChunkUnits)
                    ? static_cast<int>(kUtf8CodePage)
                    : static_cast<int>(framework::DetectCodePage(sample, source_language));
 }
 
 void TextDoc::ReadHtmlAsText(std::u16string_view source_language) {
   if (code_page_ == 0) DetectCodePage(source_language);
-  if (std::fseek(stream(), data_start_, SEEK_SET) != 0)
-    ThrowFileError(ToUtf8(GetDisplayName()), errno);
+  SeekTo(*this, data_start_);
   // The page decoded as a file of text is, then its body's text.
   while (!end_of_input()) LoadMore(0);
   // The loads above consumed nothing, so the window holds the whole page.
@@ -274,8 +290,7 @@
 void TextDoc::ReadDeferredList(const PrepareContext& context) {
   const auto corrupt = [&] { return CorruptFile{{FileErrorInfo(ToUtf8(GetDisplayName()))}}; };
   for (std::size_t count = 0;; ++count) {
-    std::optional<std::string> line = ReadListLine(stream(), kMaxListLineBytes);
-    if (std::ferror(stream())) ThrowFileError(ToUtf8(GetDisplayName()), errno);
+    std::optional<std::string> line = ReadListLine(*this, kMaxListLineBytes);
     if (!line) throw corrupt();  // over-long
     if (line->empty()) break;    // the settings end (or the file does)
     // Lines starting with ";" are not stored but still count towards the limit.
@@ -285,7 +300,7 @@
   // The text to translate starts behind the line that ended the settings, so range and size are
   // set anew without them.
   const long long body = std::ftell(stream());
-  if (body < 0) ThrowFileError(ToUtf8(GetDisplayName()), errno);
+  if (body < 0) ThrowStreamError(*this);
   set_data_range(body, data_end_);
   total_size_ = GetTotalSize();
 
@@ -395,15 +410,12 @@
   }
   const long long left = std::max(0LL, total_size_ - loaded_);
   const std::size_t wanted = static_cast<std::size_t>(std::min<long long>(chunk_size_, left));
-  std::string bytes(wanted, '\0');
-  const std::size_t got = wanted == 0 ? 0 : std::fread(bytes.data(), 1, wanted, stream());
-  if (got < wanted && std::ferror(stream())) ThrowFileError(ToUtf8(GetDisplayName()), errno);
-  bytes.resize(got);
-  loaded_ += static_cast<long long>(got);
+  const std::string bytes = ReadBytes(*this, wanted);
+  loaded_ += static_cast<long long>(bytes.size());
   // Measured against the full chunk, not against wanted, so a read shortened by the end of the
   // range is the last one. When the range ends exactly on a chunk, a further call reads nothing
   // and lets the decoder finish.
-  const bool last = got < chunk_size_;
+  const bool last = bytes.size() < chunk_size_;
   std::u16string text;
   // The CR held back by the previous call goes in front of the newly decoded text.
   if (pending_cr_) text = u"\r";
